Several aircraft tests run independent cases one after another in a single test. If the aircraft goes through the wall at one speed, the test ends and the faster speeds are never tried. The fuel leak is checked at a single health value, at the end of the empty tank test. The sticker event and the AI activation from the mission likewise run only after unrelated checks. We want these cases to pass or fail on their own, with the wall speed or health share readable in the result, and the leak checked at several health shares. No existing check may be weakened.

The wall test is the clearest example of the problem. It loops over the speeds 1.0, 1.6, 2.5 and 6.0 inside one test body, spawns an aircraft for each speed, flies it for 150 ticks and deletes it at the end of the round. Inside the tick loop there is an ASSERT_LT on the z position, and a fatal assertion returns from the whole test body, not just from the current round.

Take an aircraft at speed 1.6 that passes z = 24 at some tick. Today the test returns at that point, so 2.5 and 6.0 are never flown. The 6.0 round is the only one that demands damage and a lowered thrust multiplier, so a fault at a slower speed hides whether hard hits still work. With one test per speed, the 1.6 case fails and the other three still report their own results.

The early return also skips the `delete a` at the end of the round. That does little harm now, because the test is over anyway, but it shows that the rounds depend on manual cleanup to stay out of each other's way. If each speed gets its own fixture, it gets its own house, and the deletion has no purpose any more.

I considered turning the ASSERT_LT into an EXPECT_LT followed by a break. That would keep the loop going, but the four speeds would still share a house and a single test name, and the cleanup would still matter. A value-parameterised test fits better, because the framework already provides separate set-up, separate results and the ability to run one case alone.

AirCraftInHouse already derives from `::testing::Test` and opens the house in SetUp. A parameterised fixture can therefore inherit from it and add WithParamInterface, without repeating the set-up. The price is that the house opens once per case instead of once for the loop, so the suite probably takes somewhat longer. I accept that, because the number of cases is small.

The wall loop decides with `speed >= 6.0f` whether damage is required. Once the speeds are table rows, that expectation belongs in the row, next to the speed. Only the 6.0 row has it set, so the requirement is the same as today. I do not add a demand that the slowest speed costs nothing: the present comment says that slower runs may end unhurt, and the test holds them only to the general limits.

The fuel test has a related weakness. After the empty tank, the lamp and the refill, it sets the health to 0.15 of 75 and checks one more refresh. This is the only place in that test where the leak is exercised, and it comes after everything else. The comment there gives the rule: the leak per refresh is (1 - 3.3333333 * share) * 0.002, and it falls to zero at a share of 0.3. A single point cannot confirm a slope and a limit.

I therefore give the leak its own test with the shares 1.0, 0.5, 0.15 and 0.075. At 0.15 the numbers are the ones we have today: 50 minus 0.004 burnt in two refreshes minus 0.001 leaked gives 49.995. At 0.075 the factor is 0.75, so the leak is 0.0015 and the fuel ends at 49.9945. Two points below the limit pin down the slope.

The share of 0.5 covers the other side of the limit. There the formula without its limit would give about -0.00133, which means the leak would give fuel back and the tank would end near 49.9973. The new case expects 49.996, so such a mistake fails by far more than the tolerance of 1e-5. The share of 1.0 shows that the plain burn simply repeats from one refresh to the next.

I keep the order of the present check within each leak case: fill to 50, set full throttle, refresh once undamaged, check 49.998, then lower the health and refresh again. The part about the refill and the white lamp stays in the empty tank test, because recovering from an empty tank is exactly what it is about. The expected leak values are written as doubles, so the expectation adds no float rounding of its own near 50, where neighbouring floats are about 4e-6 apart.

The sticker event is sent at the end of the sticker test and relies on slot 0 still holding "star" from the table of names. If the table leaves something else in the slot, the event check fails as well and points at the wrong place. In its own test the aircraft is given "star" directly, the test asserts that the slot holds a sticker, and then the event with the bad name has to leave it alone. The expectation on the name is unchanged.

The AI activation test is where I split only part of the sequence. The player's own command comes after the refused peer event on the same aircraft, and that order has value: it shows that a refusal does not block the player afterwards. Those two stay together, and the comment now says why. The mission's activation uses a different aircraft and does not need what comes before it, so it becomes a separate test. There I also check that the AI state is not set before the event, so that the event is what sets it.

Readable results need two small things. Each row carries a short name, which becomes the suffix of the test name, and a stream operator prints the speed or the health share when a case fails. Without the operator, the test framework would print the raw bytes of the struct, which is worse than the speed that SCOPED_TRACE shows today. The operator is also the reason for including `<ostream>`.

The production code does not change, and the assertions that move keep their limits. What someone running the suite will notice is that the wall test appears under a new fixture name with one entry per speed, and that the leak, the sticker event and the mission activation have entries of their own. Any saved filter that selects the wall test by its old full name probably needs adjusting, and that is worth checking.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -67,6 +68,33 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(house.Open()); }
     House house;
 };
+
+// A flight into the hall's far wall. hurts is set where the hit has to cost health.
+struct WallHit {
+    const char* name;
+    float speed;
+    bool hurts;
+    friend std::ostream& operator<<(std::ostream& out, const WallHit& c) { return out << "speed " << c.speed; }
+};
+
+// A share of the full health and the fuel lost at it per refresh, on top of what the engine burns.
+struct LeakCase {
+    const char* name;
+    float share;
+    double leak;
+    friend std::ostream& operator<<(std::ostream& out, const LeakCase& c) { return out << "health share " << c.share; }
+};
+
+// Ends the test's name with the name of its case, so that one case can be picked out and run alone.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Each case opens a house of its own, so a failing case does not keep the others from running.
+class AirCraftAtWall : public AirCraftInHouse, public ::testing::WithParamInterface<WallHit> {};
+class AirCraftLeak : public AirCraftInHouse, public ::testing::WithParamInterface<LeakCase> {};
 
 TEST_F(AirCraftInHouse, TheBodyIsAFixedDiamondWithThreeMassElements)
 {
@@ -169,13 +197,27 @@
     a->RefreshVehicle(kAirCraftVehicleStep);
     EXPECT_EQ(a->GetLampColour(), 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(a->GetFuel(), 50.0f - 0.002f);
-    // A badly damaged aircraft leaks.
-    a->SetHealth(75.0f * 0.15f);
+}
+
+TEST_P(AirCraftLeak, ABadlyDamagedAircraftLosesFuelFaster)
+{
+    AirCraftVehicle* a = house.Spawn("AcHurricane", "start2");
+    ASSERT_NE(a, nullptr);
+    a->SetFuel(50.0f);
+    a->SetControls(1.0f, 0.0f, 0.0f, 0.0f);
     a->RefreshVehicle(kAirCraftVehicleStep);
-    // Two refreshes burn 0.004. At a health share of 0.15 the leak adds (1 - 0.5) * 0.002 = 0.001,
-    // leaving 49.995. The leak term falls to zero at a share of 0.3.
-    EXPECT_NEAR(a->GetFuel(), 50.0f - 0.004f - (1.0f - 3.3333333f * 0.15f) * 0.002f, 1e-5f);
-}
+    EXPECT_FLOAT_EQ(a->GetFuel(), 50.0f - 0.002f) << "undamaged";
+    a->SetHealth(75.0f * GetParam().share);
+    a->RefreshVehicle(kAirCraftVehicleStep);
+    // Two refreshes burn 0.004, and only the second one can leak.
+    EXPECT_NEAR(a->GetFuel(), 50.0 - 0.004 - GetParam().leak, 1e-5);
+}
+
+// The leak is (1 - share / 0.3) * 0.002: it falls to zero at a share of 0.3 and stays there above.
+INSTANTIATE_TEST_SUITE_P(Health, AirCraftLeak,
+                         ::testing::Values(LeakCase{"Whole", 1.0f, 0.0}, LeakCase{"Half", 0.5f, 0.0},
+                                           LeakCase{"Battered", 0.15f, 0.001}, LeakCase{"Wreck", 0.075f, 0.0015}),
+                         CaseName<LeakCase>);
 
 TEST_F(AirCraftInHouse, ComputerPilotsUseNoFuel)
 {
@@ -194,45 +236,44 @@
     EXPECT_EQ(a->GetFuel(), 10.0f);
 }
 
-TEST_F(AirCraftInHouse, AWallTouchCostsAtMostOneHealthAndNeverHeals)
-{
-    // Head-on into the hall's far wall at several speeds: a soft touch
-    // costs nothing, a hard one at most 1.0 per contact.
-    for (float speed : {1.0f, 1.6f, 2.5f, 6.0f}) {
-        SCOPED_TRACE(speed);
-        AirCraftVehicle* a = house.Spawn("AcHurricane", "start2");
-        ASSERT_NE(a, nullptr);
-        NfEventCoord3d at(a->GetUID(), EVENT_SETPOS);
-        at.SetValue(EkCoord3d(12.0f, 2.0f, 22.5f)); // beside the kitchen window
-        at.Process(house.main.get());
-        NfEventCoord3d v(a->GetUID(), EVENT_SETSPEED);
-        v.SetValue(EkCoord3d(0.0f, 0.0f, speed));
-        v.Process(house.main.get());
-        float health = a->GetHealth();
-        const float start = health;
-        for (int tick = 0; tick < 150; ++tick) {
-            a->Tick(kAirCraftVehicleStepMs);
-            // health holds the value of the previous tick, so these two checks limit the change
-            // within one tick: no gain, and a loss of 1.0 at the most.
-            EXPECT_LE(a->GetHealth(), health) << "tick " << tick;
-            EXPECT_GE(a->GetHealth(), health - 1.0f) << "tick " << tick;
-            health = a->GetHealth();
-            ASSERT_LT(a->GetPos().z, 24.0f) << "through the wall at tick " << tick;
-        }
-        // Until it has stopped, each test of the body against the wall is a
-        // contact: a few at most.
-        EXPECT_GT(a->GetHealth(), start - 4.0f);
-        // Only the fastest run has to do damage. Slower ones may end unhurt, so they are held only
-        // to the limits above.
-        if (speed >= 6.0f) {
-            EXPECT_LT(a->GetHealth(), start) << "a hard hit costs something";
-            EXPECT_LT(a->GetThrustMultiplier(), 1.0f);
-        }
-        // Removes this aircraft before the next speed is tried, so that the next one does not
-        // share the flight path with it.
-        delete a;
-    }
-}
+TEST_P(AirCraftAtWall, AWallTouchCostsAtMostOneHealthAndNeverHeals)
+{
+    // Head-on into the hall's far wall: a soft touch costs nothing, a hard
+    // one at most 1.0 per contact.
+    AirCraftVehicle* a = house.Spawn("AcHurricane", "start2");
+    ASSERT_NE(a, nullptr);
+    NfEventCoord3d at(a->GetUID(), EVENT_SETPOS);
+    at.SetValue(EkCoord3d(12.0f, 2.0f, 22.5f)); // beside the kitchen window
+    at.Process(house.main.get());
+    NfEventCoord3d v(a->GetUID(), EVENT_SETSPEED);
+    v.SetValue(EkCoord3d(0.0f, 0.0f, GetParam().speed));
+    v.Process(house.main.get());
+    float health = a->GetHealth();
+    const float start = health;
+    for (int tick = 0; tick < 150; ++tick) {
+        a->Tick(kAirCraftVehicleStepMs);
+        // health holds the value of the previous tick, so these two checks limit the change
+        // within one tick: no gain, and a loss of 1.0 at the most.
+        EXPECT_LE(a->GetHealth(), health) << "tick " << tick;
+        EXPECT_GE(a->GetHealth(), health - 1.0f) << "tick " << tick;
+        health = a->GetHealth();
+        ASSERT_LT(a->GetPos().z, 24.0f) << "through the wall at tick " << tick;
+    }
+    // Until it has stopped, each test of the body against the wall is a
+    // contact: a few at most.
+    EXPECT_GT(a->GetHealth(), start - 4.0f);
+    if (GetParam().hurts) {
+        EXPECT_LT(a->GetHealth(), start) << "a hard hit costs something";
+        EXPECT_LT(a->GetThrustMultiplier(), 1.0f);
+    }
+}
+
+// Only the fastest run has to do damage. Slower ones may end unhurt, so they are held only to the
+// general limits.
+INSTANTIATE_TEST_SUITE_P(Speeds, AirCraftAtWall,
+                         ::testing::Values(WallHit{"Touch", 1.0f, false}, WallHit{"Bump", 1.6f, false},
+                                           WallHit{"Knock", 2.5f, false}, WallHit{"Ram", 6.0f, true}),
+                         CaseName<WallHit>);
 
 TEST_F(AirCraftInHouse, ADeadAircraftExplodesOnceWhenItReachesTheFloor)
 {
@@ -321,11 +362,17 @@
     // not fill the console.
     EXPECT_EQ(CountLines(house.main.get(), "sticker name refused"), 1) << "logged once";
     EXPECT_TRUE(a->GetSticker(0)->HasTexture()) << "the sample sticker is in the user folder";
-
-    // The same through the event a peer sends.
+}
+
+TEST_F(AirCraftInHouse, ABadStickerNameInAnEventKeepsTheSlot)
+{
+    AirCraftVehicle* a = house.Spawn("ZeDareziz", "start2");
+    ASSERT_NE(a, nullptr);
+    a->SetSticker(0, "star");
+    ASSERT_NE(a->GetSticker(0), nullptr);
+    // The event a peer sends: the integer carries the slot and the string the name. The "star" in
+    // slot 0 must survive.
     NfEventIntStr e(a->GetUID(), EVENT_ACTOR_SETSTICKER);
-    // The integer carries the slot and the string the name. Slot 0 holds "star" at this point, and
-    // that must survive.
     e.SetValue(0);
     e.SetString("..\\evil");
     e.Process(house.main.get());
@@ -348,15 +395,19 @@
     // player's own command below adds that line.
     EXPECT_EQ(CountLines(house.main.get(), "Someone activated AI"), 0);
 
-    // The player's own "ai" command still works, with its warning.
+    // The player's own "ai" command still works, with its warning. It is sent to the same aircraft
+    // on purpose: a refused peer must not block the player afterwards.
     NfEventInteger own(a->GetUID(), EVENT_AI_ACTIVATE);
     own.Process(house.main.get());
     EXPECT_TRUE(a->IsAIStateSet());
     EXPECT_EQ(CountLines(house.main.get(), "*** Warning: Someone activated AI on player!!"), 1);
-
-    // A computer-flown aircraft takes it from the host's mission as ever.
+}
+
+TEST_F(AirCraftInHouse, AComputerFlownAircraftTakesTheActivationFromTheMission)
+{
     AirCraftVehicle* b = house.Spawn("AcBf109", "start3", false);
     ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(b->IsAIStateSet()) << "not before the mission's event";
     NfEventInteger mission(b->GetUID(), EVENT_AI_ACTIVATE);
     mission.SetSender(0xFE000000u);
     mission.Process(house.main.get());
